The test that takes pictures of the preference pages sleeps for a fixed 50 ms after it changes the page. A fast machine wastes most of that time, and a slow one may not have painted the page yet, which nothing in the test notices. The test should go on as soon as the page it has just shown is painted, and fail with a clear message if that does not happen. This should hold for the scale page when the sheet opens, for the 3D view page, and for a return to the scale page, which the test does not cover yet.

In PicturesOfThePages the script shows the sheet, waits until its window is exposed, grabs the first picture, switches to page 1 and calls QTest::qWait(50) before the second grab. The comment above the first wait says what the 50 ms are for: they give the new page time to paint. The number is a guess about the machine, and the test pays for it in full on every run.

QTest::qWait keeps processing events until its time is over, whatever happens in between. Suppose the view page is painted 3 ms after SetActivePage(1). Today the script still continues only after 50 ms, so about 47 ms are idle. Suppose instead that a loaded machine needs 80 ms. Then the script continues after 50 ms, before the paint it was meant to wait for, and no check reports it.

The second case is easy to miss because of how grab works. QWidget::grab renders the widget and its children into a pixmap by itself, so the second picture can look right although the page has not yet been painted in its window. EXPECT_NE(scale, view) compares two such renderings. It catches a page change that has no effect on the sheet, but it says nothing about whether the window was repainted after the change.

What the script really waits for is a paint event on the page, and Qt lets me observe that directly. I add a small QObject, PaintWatch, that installs itself as an event filter on one widget and remembers when a QEvent::Paint arrives. Its Wait function passes that flag to QTest::qWaitFor, which processes events until the condition holds or its default limit of 5000 ms runs out. With a paint after 3 ms, the script goes on at the next check of the flag. With a paint after 80 ms, it waits for those 80 ms and then takes the picture.

I consider two simpler ways. Lowering the 50 to a smaller number saves time, but it makes the slow case more likely. Removing the wait altogether is the fastest choice, and because of grab the pictures would probably still be right. However, the test would then no longer give the window a chance to repaint, and layout requests posted by the page change might still be pending. Waiting for the paint keeps the purpose of the wait and turns it into something the test can check.

The order of the calls matters. A watch has to exist before the call that causes the paint, otherwise the event may already be gone when the filter is installed, and the wait would run into its limit. So the watch on the scale page is created before sheet.show(), and the one on the view page before SetActivePage(1). If the paint arrives while qWaitForWindowExposed is still processing events, the flag is already set and Wait returns at once.

The filter sees the event just before the widget handles it, so the flag is set slightly before the drawing is done. That is harmless, because the paint is delivered synchronously on the same thread: qWaitFor can test the flag again only after the paint has been handled. The filter passes each event on through QObject::eventFilter, so the page behaves as it does without a watch. A watch is a local of the script, and Qt drops a destroyed filter object from the widget, so it needs no explicit removal.

An exposed window is also a weaker condition than a painted page. I therefore keep the qWaitForWindowExposed assertion and additionally wait for the scale page before the first grab. This normally costs nothing, since exposing the window is what triggers that paint. The comment there has to change too, because it speaks of a short wait that no longer exists.

The new wait also makes one more case cheap: going back to the scale page. That page has been painted once before, so its first watch would be satisfied immediately and prove nothing. A fresh watch, created just before SetActivePage(0), is satisfied only by a new paint. I take no third picture, so this step adds no further rendering to an image and no file. The sheet is still closed with ClickCancel afterwards.

The test should pin down that each of these three page displays leads to a paint of the right page, and a failure should name the page. All existing checks stay: both pictures are saved, the caption pixel is compared with QColor(0, 96, 160), and the two images must differ. The remaining cost is on the failing side, where a page that is never painted takes up to 5000 ms to report. That is acceptable, because it happens only when something is broken, while the fixed sleep is paid on every good run.

@@ -2,6 +2,7 @@
 // "params", the scale adjustment of the scene, and pictures of the pages.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +25,29 @@
 namespace {
 
 using tirn::test::AppFixture;
+
+// Notes when a widget is painted, so a test waits for exactly that and not for a fixed time. Create
+// it before the call that shows the widget: paints from before its creation do not count.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Processes events until the widget has been painted; false when the time limit of qWaitFor runs
+  // out first. Returns at once when the paint has already come.
+  bool Wait() {
+    return QTest::qWaitFor([this] { return painted_; });
+  }
+
+ protected:
+  // Only looks at the events; the widget gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 // Drives the preference dialogs as a user would and checks what they leave in the parameter store,
 // in the "params" file, in the 3D view and in the scene. Since a dialog runs its own loop inside
@@ -242,14 +266,17 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   RunPreference([this](CTirnTreePropSheet& sheet) {
     sheet.resize(560, 380);
+    PaintWatch scale_paint(sheet.coordinate_page());
     sheet.show();
-    // The sheet must be on the screen before it is grabbed. The short wait after the page change
-    // likewise gives the new page time to paint.
+    // The sheet must be on the screen, and its page painted there, before it is grabbed. The same
+    // goes for the new page after the page change.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(scale_paint.Wait()) << "the scale page was not painted when the sheet opened";
     QImage scale = sheet.grab().toImage();
     EXPECT_TRUE(scale.save(QString::fromStdString(Picture("preferences-3d-scale.png"))));
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    QTest::qWait(50);
+    PaintWatch view_paint(sheet.view_page());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(view_paint.Wait()) << "the 3D view page was not painted after the page change";
     QImage view = sheet.grab().toImage();
     EXPECT_TRUE(view.save(QString::fromStdString(Picture("preferences-3d-view.png"))));
     // The caption bar starts in its blue and the page area is the window colour.
@@ -258,6 +285,11 @@
     // Guards against two pictures of the same page, as would result if the page change had not
     // been drawn.
     EXPECT_NE(scale, view);
+    // Going back paints the first page again. It needs a watch of its own, because scale_paint has
+    // already seen the paint from the opening of the sheet.
+    PaintWatch return_paint(sheet.coordinate_page());
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(return_paint.Wait()) << "the scale page was not painted on the return to it";
     sheet.ClickCancel();
   });
 }
